Under the explorer theme, a focused selected node is still drawn as selected when toAlwaysHideSelection is on. The focus and the hot item also ignore a paint without pfSelection. A hidden selection should not show through either of them, because the user asked not to see it.

Two layers of the explorer look choose their state from whether the node is selected, and they do not agree. The hot item takes kItemHotSelected only when the node is selected and toAlwaysHideSelection is off. The focus looks at selected alone, so it paints kItemHotSelected even when the option is on. Neither of them looks at pfSelection, the flag by which a paint asks for the selection. The cause is that selected describes the node, while both layers need to know whether its selection may be seen in this paint.

I want one answer to that question, used by both layers. selectionShown is true when the node is selected, the paint has pfSelection and toAlwaysHideSelection is off. Repeating the option test in the focus branch would be smaller, but it would leave pfSelection ignored and keep two conditions that can drift apart again. Clearing selected itself at the top would be wrong, because it is a plain fact about the node that other layers probably rely on. I keep the explicit option test beside the flag, since whether the paint cycle already clears pfSelection for that option still has to be checked.

Take a selected node with the focus, the explorer theme and toAlwaysHideSelection on. Today the focus branch calls themedItem(kItemHotSelected), so the node looks selected. With selectionShown false it falls through to DrawThemedFocus with kFocusNormal, as for an unselected node. Now take a selected hot node painted without pfSelection and with the option off. Today it gets kItemHotSelected, and afterwards it gets kItemHot. With pfSelection set and the option off, a selected node keeps kItemHotSelected in both layers.

The plain focus rectangle without the explorer theme is drawn whether or not the node is selected, so it stays as it is. A hot cell of a visibly selected node also keeps its present look, whichever column it is in. The comment above the focus branch speaks of a selected node and has to speak of a shown selection instead. A test should record the themed parts drawn for a focused selected node with the option on and off, and for a hot selected node with and without pfSelection.

@@ -139,7 +139,12 @@
       }
     }
   }
-  if (explorer && hotItem) themedItem(selected && !paint.Has(toAlwaysHideSelection) ? kItemHotSelected : kItemHot);
+  // Whether this paint may show that the node is selected: it asks for the selection and the options
+  // do not always hide it. The hot item and the focus go by this, not by the node's state alone, so
+  // that neither gives a hidden selection away.
+  const bool selectionShown =
+      selected && info.PaintFlags.Has(pfSelection) && !paint.Has(toAlwaysHideSelection);
+  if (explorer && hotItem) themedItem(selectionShown ? kItemHotSelected : kItemHot);
 
   const bool extendedFocus = options_->SelectionOptions().Has(toExtendedFocus);
   // Outside the focused column the focus shows only under the explorer theme, where it appears in
@@ -150,11 +155,12 @@
     Rect r = !extendedFocus && fullRow && explorer ? fullRowRect : !gridExtensions ? box : info.CellRect;
     if (explorer) r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     // Since kSystemHasNewerThemes is true, the plain focus rectangle is drawn only without the
-    // explorer theme; with it, a selected node gets the hot-selected item and any other node the
-    // themed focus over the themed area.
+    // explorer theme; with it, a node whose selection is shown gets the hot-selected item and any
+    // other node, a selected one with its selection hidden included, the themed focus over the
+    // themed area.
     if (!explorer || !kSystemHasNewerThemes)
       canvas.DrawFocusRect(r);
-    else if (selected)
+    else if (selectionShown)
       themedItem(kItemHotSelected);
     else
       DrawThemedFocus(canvas, themedArea(), kFocusNormal);
